In the workbench window, the keyboard shortcuts for changing page go by number only, so a user has to know a page's position to reach it. Let Ctrl+Page Down and Ctrl+Page Up open the next and the previous page, going round at either end, with the focus landing in the page's first field as it does for Ctrl+1. Ctrl with a digit keeps working as now.

Each page gets one QShortcut, built from Qt::Key_0 + number, and its handler selects row number - 1 in list_ and then calls focus_first_field on the stack's current widget. That suits someone who remembers that a page is third in the list. It does not help someone who only wants the neighbouring page, because no shortcut here is relative to the current row. From inside a field, that user has to recall a digit, read the tooltip, or move the focus to the list and back again.

I want the relative keys to do exactly what the numbered ones do once the target row is known. The order matters: setCurrentRow runs currentRowChanged at once, so the real page is in the stack before its first field is looked for. A second handler with its own copy of those two calls could drift from the first, so I move them into a local lambda, open_row, and have both kinds of shortcut call it. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs this. Sending a synthetic Up or Down key to the list is another option, but it would stop at the ends and leave the focus step to be done separately.

For the target row I take the current row plus a step of 1 or -1, add the count, and take the remainder by the count. With five pages, Ctrl+Page Down on row 0 does nothing at window level today, and with the new handler it gives (0 + 1 + 5) % 5, which is row 1. On row 4 it gives 10 % 5, so it comes round to row 0. Ctrl+Page Up on row 0 gives (0 - 1 + 5) % 5, which is row 4. Without the added count, that last case would be -1 % 5, which is -1 in C++ and no row at all. Ctrl+3 still passes 2 to setCurrentRow, as it does now. I read the count when the key is pressed, so the arithmetic does not repeat the number of pages.

One side effect is worth knowing. A table or list that has the focus probably treats Ctrl+Page Down as a cursor movement of its own today, and the window's shortcut will now take that key combination first. Plain Page Up and Page Down are not bound, so scrolling through answers does not depend on the combination I am claiming.

A test should activate each new shortcut from a middle row and from both ends, then check page_list()->currentRow() and that pages()->currentIndex() agrees with it. It should also check that the focus widget lies inside the page now shown, and that Ctrl+1 still opens row 0 with the focus in its first field, since that handler now goes through open_row as well.

@@ -57,6 +57,13 @@
         {tr("Measured"), [this] { return new MeasuredPage(this); }},
         {tr("My parts"), [this] { return parts_; }},
     };
+    // What every page shortcut does once it knows its row.
+    const auto open_row = [this](int row) {
+        // Changing the row runs currentRowChanged at once, so the real page is in the stack by
+        // the time its first field is looked for.
+        list_->setCurrentRow(row);
+        focus_first_field(stack_->currentWidget());
+    };
     // Counts from 1 to match the shortcuts: Ctrl+1 opens row 0. Key_0 + number is a digit key only
     // up to 9, which limits the pages that can be numbered this way.
     int number = 0;
@@ -68,11 +75,18 @@
         auto* item = new QListWidgetItem(title, list_);
         item->setToolTip(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)).toString(QKeySequence::NativeText));
         auto* jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)), this);
-        connect(jump, &QShortcut::activated, this, [this, number] {
-            // Changing the row runs currentRowChanged at once, so the real page is in the stack by
-            // the time its first field is looked for.
-            list_->setCurrentRow(number - 1);
-            focus_first_field(stack_->currentWidget());
+        connect(jump, &QShortcut::activated, this, [open_row, number] { open_row(number - 1); });
+    }
+    // Ctrl+Page Down opens the next page and Ctrl+Page Up the previous one, going round at the
+    // ends of the list.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(turn, &QShortcut::activated, this, [this, open_row, step] {
+            // The count is added so that a step back from row 0 does not leave a negative
+            // remainder.
+            const int count = list_->count();
+            open_row((list_->currentRow() + step + count) % count);
         });
     }
     // As wide as its longest item, and no wider.
